The get-up tests cover how the unclear sequence starts over, but they hardly follow what comes after. When a stand check fails, they look at one more cycle with force on the feet and stop. After an overlong final phase, they stop at the second phase. A restart that stalled or skipped a phase later on would pass. The tests should follow a restarted sequence through its phases with their lengths. After a failed stand check they should also pin when done is reported. The finite-command test should cover such a second attempt too.

The stand check test has three cases: the check fails in the first cycle of the final phase, in the 43rd, or in the 45th, after done has been reported. After the failure it verifies that the phase is LAY_DOWN, restores the force with FootForce(20), runs one more cycle and verifies LAY_DOWN again. Nothing after that second cycle is examined, so the test says that a restart begins but not that it leads anywhere.

That matters because the point of restarting is to get the robot up on a second attempt. If the skill went to LAY_DOWN with a stale mPhaseCounter, the phase could end too early or run on too long. The present checks would catch only an error that shows up in the very next cycle.

The first-cycle case is also awkward. The loop drives r into GETUP_CM, finds that lowForceCycle is 1, abandons r and builds a second rig q that runs 115 cycles with a literal loop bound. It then makes its own checks and leaves through continue. As a result mPhaseCounter is checked only for the first-cycle case, while mFallDir and IsDone are checked only for the other two.

The split exists because the loop waits until GETUP_CM has already run once, which is too late to make its first cycle fail. Counting cycles instead of waiting for a phase removes the cause. The unclear sequence spends 24, 40, 45 and 6 cycles in LAY_DOWN, SEATM, GETUP_AM and GETUP_BM, which is 115 cycles before the final phase. Running 115 + lowForceCycle - 1 cycles therefore always stops just before the cycle that is meant to fail.

For lowForceCycle 1 that is 115 cycles and the rig stands in GETUP_BM, exactly where q stands today. For 43 it is 157 cycles and for 45 it is 159, and both leave the rig in GETUP_CM. The present loops arrive at the same points: one cycle of GETUP_CM from the while loop and lowForceCycle - 2 more from the for loop. One ASSERT_EQ can state the expected phase for each case, and every case then goes through the same code.

The expected run list for the unclear sequence is currently a local of the tilt test. The restart checks need the same numbers, and a second copy could drift away from the first. I move the list to the anonymous namespace as kUnclear and let the local name refer to it, so the table in the tilt test reads as before. kBeforeFinal holds the 115 next to it.

I also need a way to run a fixed number of cycles from the current state while collecting phases. RunToDone is no use here, because it calls SetParam first and so begins a fresh get-up. It also stops as soon as IsDone is true, and in the after-done case that is so from the start. RunOn takes a cycle count and an optional run list to continue, and leaves the skill's state alone. Total adds up the cycles of a run list and replaces the summing loop in the tilt test.

With these helpers the failing cycle itself becomes the first entry of the collected runs. The next cycle, with force back on the feet, is the second. I then run Total(kUnclear) - 3 cycles, which is 155, and one last cycle. That makes 1 + 1 + 155 + 1 = 158 cycles, the length of a whole unclear sequence, and the collected runs should describe exactly kUnclear.

Done needs care, because it differs between the cases. For a failure in cycle 1 or 43, IsDone should still be false after 157 of those cycles and true after the 158th. For a failure in cycle 45, done was already reported and stays true throughout. Comparing with doneBefore just before the last cycle and expecting true after it covers both situations without a branch. I also check doneBefore ahead of the failing cycle, so that the field's own meaning is verified.

Take the 43rd-cycle case as an example. Today the test runs 157 cycles, fails the next one, runs one more and ends with the skill in LAY_DOWN and not done. With the new lines it goes on, expects 24 cycles of lay-down including the failing one, then 40, 45, 6 and 43, and sees done only at the end. A skill that kept its old counter through the restart would fail at the mPhaseCounter check or in the run comparison.

The mPhaseCounter values of 0 in the failing cycle and 1 in the next are pinned today only for the first-cycle case. GetUpCM is declared to restart the unclear sequence whenever the stand check fails, so the later cases should restart the same way, and I check the counter in all three. That a later failure also leaves the joints without a pose is something I would only be assuming. The zero velocity of JID_LLEG_3 therefore remains a check for the cycle of entry alone.

The other restart comes from a final phase that runs too long, and it counts differently. There the restarted phase already has mPhaseCounter 1 in its first cycle, so lay-down takes 23 cycles rather than 24. The present loop stops on reaching SEATM. I build the expected list from kUnclear with 23 in front and 1 at the back, so the run goes on to the first cycle of GETUP_CM. That is 115 cycles in total, one of which has already been recorded, and IsDone must still be true at the end.

CommandsStayFinite runs 200 cycles from a single sideways lie and never takes the force off the feet. I keep that run and add one with the default upright torso, which is classified as unclear. The force is zero only in cycle 116, the first stand check, and the loop covers 115 + 158 = 273 cycles. That takes in the failing cycle and the complete second attempt, with the finiteness of all 22 joint velocities asserted in each cycle.

The comment on lowForceCycle says that 0 means none, but no case uses 0, and with the cycle arithmetic it would simply aim at the cycle before the final phase. I reduce the comment to what the field means. Every condition checked today is still checked, and the case about just enough force on the feet stays as it is. Since only the tests change, any new failure would point to the skill's restart behaviour or to a wrong expectation about it.

@@ -7,6 +7,29 @@
 {
 typedef GetUp G;
 typedef PhaseRuns<G::ePhase> Runs;
+
+// The unclear sequence from its first cycle up to done.
+const Runs kUnclear = {{G::LAY_DOWN, 24}, {G::SEATM, 40}, {G::GETUP_AM, 45}, {G::GETUP_BM, 6}, {G::GETUP_CM, 43}};
+const int kBeforeFinal = 115;  // cycles of it before the final phase
+
+// Runs n cycles from where the get-up stands; their phases are added to runs.
+Runs RunOn(SkillRig<GetUp>& r, int n, Runs runs = Runs())
+{
+    for (int i = 0; i < n; ++i)
+    {
+        r.Cycle();
+        AddRun(runs, r.s.mPhase);
+    }
+    return runs;
+}
+
+// Cycles of all runs together.
+int Total(const Runs& runs)
+{
+    int total = 0;
+    for (const auto& p : runs) total += p.second;
+    return total;
+}
 
 // Runs a fresh get-up until it reports done (at most limit cycles); the
 // phases it went through, the last run being the cycles up to done.
@@ -36,7 +59,7 @@
     Runs side = {{G::GETUP_SIDE, 24}};
     side.insert(side.end(), back.begin(), back.end());
     const Runs front = {{G::GETUP_AF, 40}, {G::GETUP_BF, 17}, {G::GETUP_CF, 43}};
-    const Runs unclear = {{G::LAY_DOWN, 24}, {G::SEATM, 40}, {G::GETUP_AM, 45}, {G::GETUP_BM, 6}, {G::GETUP_CM, 43}};
+    const Runs& unclear = kUnclear;
     struct Case
     {
         const char* name;
@@ -63,9 +86,7 @@
 
         const Runs runs = RunToDone(r);
         EXPECT_EQ(Describe(c.runs), Describe(runs)) << c.name;
-        int total = 0;
-        for (const auto& p : runs) total += p.second;
-        EXPECT_EQ(c.total, total) << c.name;
+        EXPECT_EQ(c.total, Total(runs)) << c.name;
         EXPECT_TRUE(r.s.IsDone()) << c.name;
     }
 }
@@ -163,13 +184,13 @@
     EXPECT_TRUE(r.s.IsDone());
     Runs runs;
     AddRun(runs, r.s.mPhase);
-    while (runs.size() < 2)
-    {
-        r.Cycle();
-        AddRun(runs, r.s.mPhase);
-    }
-    EXPECT_EQ(23, runs[0].second);  // one cycle short of a fresh lay-down
-    EXPECT_EQ(G::SEATM, runs[1].first);
+    // on to the first cycle of the next final phase
+    Runs late = kUnclear;
+    late.front().second = 23;  // one cycle short of a fresh lay-down
+    late.back().second = 1;
+    runs = RunOn(r, Total(late) - 1, runs);
+    EXPECT_EQ(Describe(late), Describe(runs));
+    EXPECT_TRUE(r.s.IsDone());
 
     // taken up again: the case is determined afresh
     r.Tilt(90, 0);
@@ -185,7 +206,7 @@
     struct Case
     {
         const char* name;
-        int lowForceCycle;  // cycle of the final phase whose stand check fails (0: none)
+        int lowForceCycle;  // 1-based cycle of the final phase whose stand check fails
         bool doneBefore;    // done already reported when it fails
     } cases[] = {
         {"first cycle", 1, false},
@@ -197,39 +218,32 @@
     {
         SkillRig<GetUp> r;
         r.s.SetParam(boost::any());
-        while (r.s.mPhase != G::GETUP_CM) r.Cycle();  // first cycle of the final phase ran
-        for (int k = 2; k < c.lowForceCycle; ++k) r.Cycle();
-        if (c.lowForceCycle > 1)
+        // up to the cycle before the failing one
+        RunOn(r, kBeforeFinal + c.lowForceCycle - 1);
+        ASSERT_EQ(c.lowForceCycle > 1 ? G::GETUP_CM : G::GETUP_BM, r.s.mPhase) << c.name;
+        EXPECT_EQ(c.doneBefore, r.s.IsDone()) << c.name;
+        r.FootForce(0);
+        Runs runs = RunOn(r, 1);
+        EXPECT_EQ(G::LAY_DOWN, r.s.mPhase) << c.name;
+        EXPECT_EQ(MISTAKE, r.s.mFallDir) << c.name;
+        EXPECT_EQ(0, r.s.mPhaseCounter) << c.name;
+        EXPECT_EQ(c.doneBefore, r.s.IsDone()) << c.name;
+        if (c.lowForceCycle == 1)
         {
-            ASSERT_EQ(G::GETUP_CM, r.s.mPhase) << c.name;
-            r.FootForce(0);
-            r.Cycle();
+            EXPECT_EQ(0, r.s.mJVel[JID_LLEG_3]) << c.name;  // no pose in the cycle of entry
         }
-        else
-        {
-            // the cycle of entry: rerun the entry with no force on the feet
-            SkillRig<GetUp> q;
-            q.s.SetParam(boost::any());
-            for (int i = 0; i < 115; ++i) q.Cycle();
-            ASSERT_EQ(G::GETUP_BM, q.s.mPhase);
-            q.FootForce(0);
-            q.Cycle();
-            EXPECT_EQ(G::LAY_DOWN, q.s.mPhase) << c.name;
-            EXPECT_EQ(0, q.s.mPhaseCounter);
-            EXPECT_EQ(0, q.s.mJVel[JID_LLEG_3]);  // no pose in that cycle
-            q.FootForce(20);
-            q.Cycle();
-            EXPECT_EQ(G::LAY_DOWN, q.s.mPhase);
-            EXPECT_EQ(1, q.s.mPhaseCounter);
-            continue;
-        }
+        r.FootForce(20);
+        runs = RunOn(r, 1, runs);
         EXPECT_EQ(G::LAY_DOWN, r.s.mPhase) << c.name;
-        EXPECT_EQ(MISTAKE, r.s.mFallDir);
-        EXPECT_EQ(c.doneBefore, r.s.IsDone()) << c.name;
-        r.FootForce(20);
-        r.Cycle();
-        EXPECT_EQ(G::LAY_DOWN, r.s.mPhase);
-        EXPECT_EQ(c.doneBefore, r.s.IsDone()) << c.name;
+        EXPECT_EQ(1, r.s.mPhaseCounter) << c.name;
+        EXPECT_EQ(c.doneBefore, r.s.IsDone()) << c.name;
+
+        // the failing cycle starts a whole unclear sequence, done in its last cycle
+        runs = RunOn(r, Total(kUnclear) - 3, runs);
+        EXPECT_EQ(c.doneBefore, r.s.IsDone()) << c.name;
+        runs = RunOn(r, 1, runs);
+        EXPECT_TRUE(r.s.IsDone()) << c.name;
+        EXPECT_EQ(Describe(kUnclear), Describe(runs)) << c.name;
     }
 
     // a stand check with just enough force passes: 10 readings summing to 5
@@ -251,4 +265,14 @@
         r.Cycle();
         ASSERT_TRUE(AllFinite(r.s.mJVel + 1, JOINT_NUM)) << i;
     }
-}
+
+    // the unclear sequence up to a failed stand check, then all of it again
+    SkillRig<GetUp> q;
+    q.s.SetParam(boost::any());
+    for (int i = 1; i <= kBeforeFinal + Total(kUnclear); ++i)
+    {
+        q.FootForce(i == kBeforeFinal + 1 ? 0 : 20);
+        q.Cycle();
+        ASSERT_TRUE(AllFinite(q.s.mJVel + 1, JOINT_NUM)) << i;
+    }
+}
